When a receive is refused because there is no queue entry, the test only checks the error code and that the posted queue looks empty. It should also show that the device stays usable afterwards. Messages from the same sender with the refused receive's tag should reach later receives whole, whether short, eager or announced, and the refused receive's buffer should stay untouched.

The test for a refused receive sets `MPID_Block_alloc` to `no_block`, posts a receive of 10 bytes for tag 1 from `kPeer`, and expects error 208. It then restores the allocator, checks that `MPID_recvs.posted.first` is null and releases the handle. No message arrives after the refusal, so the test says nothing about whether the next receive works.

That matters because the head pointer is only half of the queue's state. An `MPID_Queue` also keeps `lastp`, the link at which the next entry is appended. Suppose the failure path left `first` null but moved `lastp` elsewhere. The present check would pass, yet the next posted receive would hang from a link that a search from the head never reaches. I could compare `lastp` with the address of the head, but that would only pin down the representation. Sending real messages tests what a program relies on, and it also covers any other leftover of the refused receive.

`expect_next_message_intact` already does most of this: it delivers a message from `kPeer`, receives it and compares the bytes. However, it is fixed to 2000 bytes, tag 8 and the eager path. With tag 8 it could never meet a leftover receive for tag 1, so calling it unchanged would prove little. I therefore give it a length and a tag, with 2000 and 8 as defaults, and let `send` choose the path from the length. Existing calls without arguments still use 2000 bytes, which lies between 1024 and 128000 and so stays eager. A second helper would only repeat the same delivery and comparison. The comment about old bytes on the data type has to say that it concerns the default length, because short messages do not use that type.

The refused receive's test then runs the helper with tag 1 for 100, 3000 and 130000 bytes, which gives one short, one eager and one announced message. Take the 100-byte case. Today no such message is sent, so a stale receive of capacity 10 would go unnoticed if the head pointer happened to be null. With the new check, a stale receive that caught the message would have room for only 10 of the 100 bytes. The later receive would then not get the message, and the wait in the helper would fail. When the device behaves correctly, the later receive returns 0 with all 100 bytes.

The order of the steps matters. The allocator must be restored before the loop, because the later receives need queue entries of their own. The refused handle must stay alive until the loop is over, so that a late write would still go to valid memory. I fill its buffer with 0xCD and compare it at the end, since a zeroed buffer would show a stray write less clearly. The posted queue is checked again after each length, because a matched receive must leave it empty too.

@@ -47,16 +47,17 @@
     }
   }
 
-  // The sender's next message, on the eager data type that a lost message would have left
-  // out of step, arrives whole; nothing is left in the transport.
-  void expect_next_message_intact() {
+  // The sender's next message arrives whole; nothing is left in the transport. The default length
+  // puts it on the eager data type that a lost message would have left out of step. Below 1024
+  // bytes it goes short, from 128000 on it is announced first.
+  void expect_next_message_intact(int len = 2000, int tag = 8) {
     // Seed 55 gives other bytes than the unseeded patterns of the lost messages. If 3000 old bytes
-    // still waited on the data type, they would be taken in place of these 2000 and the comparison
-    // would fail.
-    const Bytes next = pattern(2000, 55);
-    Bytes buffer(2000);
-    long_from(kPeer, 8, next);
-    MPID_RecvHandle *rhandle = irecv(buffer.data(), 2000, kPeer, 8);
+    // still waited on the data type, they would be taken in place of the default 2000 and the
+    // comparison would fail.
+    const Bytes next = pattern(len, 55);
+    Bytes buffer(static_cast<size_t>(len));
+    send(len, tag, next);
+    MPID_RecvHandle *rhandle = irecv(buffer.data(), len, kPeer, tag);
     EXPECT_EQ(wait(rhandle), 0);
     EXPECT_EQ(buffer, next);
     release(rhandle);
@@ -126,7 +127,8 @@
 }
 
 TEST_F(Faults, AReceiveThatFindsNoQueueEntryIsNotPosted) {
-  Bytes buffer(10);
+  // The 0xCD filling shows whether a later message was written to the refused receive's buffer.
+  Bytes buffer(10, 0xCD);
   MPID_Block_alloc = no_block;
   int error = 0;
   MPID_RecvHandle *rhandle = irecv(buffer.data(), 10, kPeer, 1, &error);
@@ -135,6 +137,14 @@
   // A refused receive must leave no trace in the queue. The handle remains the caller's, to be
   // released below.
   EXPECT_EQ(MPID_recvs.posted.first, nullptr);
+  // Messages with its source and tag go to the receives posted after it, whichever way they
+  // travel.
+  for (int len : {100, 3000, 130000}) {
+    SCOPED_TRACE(testing::Message() << len << " bytes");
+    expect_next_message_intact(len, 1);
+    EXPECT_EQ(MPID_recvs.posted.first, nullptr);
+  }
+  EXPECT_EQ(buffer, Bytes(10, 0xCD)) << "the refused receive takes no data";
   release(rhandle);
 }
 
